The message box tests leave part of the answer contract unchecked. ConfirmOkCancel is not among the boxes whose answers are compared. For a MessageDlgCusto box, nothing pins which of its three procedures runs, or that the second button's procedure stands in when no close procedure is given. We want both covered for button clicks, a close by the stack, a box pushed away by another and a refused box, plus a permitted click outside for the custom box. A click on a button that is not on screen should fail the test by name, because callers continue from these answers.

A message box never waits, so the only thing a caller gets back is the procedure that runs when the box goes away. If the wrong one runs, a cancelled question can be taken for a confirmed one. The tests therefore have to say which procedure ran, and not just that something did.

ExactlyOneProcedurePerBox already does this for two kinds of box. Its confirm flag chooses between ConfirmYesNo and ShowInfo, and the table compares the recorded name with the expected one. A boolean has no room for a third kind, so ConfirmOkCancel is absent from this table. An exchange of its two procedures would pass here unnoticed.

The gap is wider for MessageDlgCusto. In LogsItsTextItsAnswerAndAMissingIcon both button procedures increment the same counter, ran, and the close procedure is nullptr. The counter cannot tell the first button from the second. At the end of each case the present lines check the error flag and call popupCloseAll without looking at ran, so even the number of answers goes unchecked there.

The contract itself is written down in the header of TCtrlPopupMsgBox. Button 1 runs btnProc1 and button 2 runs btnProc2. Any other close runs closeProc when one is given and btnProc2 otherwise. That last group includes an allowed click outside, a close by the stack and a refused push. The header also says that the procedure runs once the box has left the popup stack. These statements are what I base the new expectations on.

For the simple boxes I replace the flag with a small local enumeration of Info, YesNo and OkCancel. Adding a second boolean would allow combinations that mean nothing. Putting a show function into each case would repeat the same captures in every row. With the enumeration the existing rows keep their meaning and their expected texts, and the OK/Cancel rows sit beside the ones they resemble.

The OK/Cancel rows are button 1, button 2, pushed away by another box and closed by the stack. I leave out a click on the dimmed background for this kind. The Yes/No question ignores such a click and the information box closes on it, but whether ConfirmOkCancel permits it still has to be checked. I do not want to fix a guess in a test.

The custom box gets a table of its own, because its expected answer depends on two things: how the box closes and whether a close procedure was given. Each row holds both expected names, and the loop runs every row twice. Extending the log test instead would mix two questions, since that test is about lines in the log and the icon. There I only add the check that ran is 1 after the final popupCloseAll.

Take the row where the box is closed by the stack. With a close procedure the list must be exactly "close", and without one it must be exactly "second". Under the present lines the nearest equivalent is a counter that would reach 1 whichever button procedure had been called. A box that wrongly ran its first procedure on a stack close would therefore look the same as a correct one. With recorded names, "first" fails the comparison.

Take button 2 with a close procedure present. The expected answer is "second" both times, so a box that also ran its close procedure would give a list of two names and fail. After the comparison the test calls popupCloseAll and compares the same list again. This catches a procedure that runs late, and in the pushed-away row it also settles the information box that took the first one's place.

Inside each recording procedure I also check that Popups().Count() is 0. This pins the promise that the box has already left the stack when it answers, which matters to a caller that inspects the stack or opens something else from there. It should hold for the pushed-away row too, because the stack closes popups of the same level before it pushes the new one. In the refused test I do not make this check, as the popup that refuses is still open there and the count is 1.

RefusedBoxStillRunsItsCloseProcedure now compares "info" and "no". I add a ConfirmOkCancel, which must answer "cancel", and two custom boxes, one with a close procedure and one without. The custom boxes must answer "close" and then "second". The whole list is compared in order, so an extra answer from any of the five boxes would show up. The closing check that one popup remains stays, and it also proves that none of the new boxes got onto the stack.

These rows depend on clicking buttons, and the present button function returns null when no visible button has the name. Its comment says outright that the callers click it without a check. QTest needs a real widget, so a null pointer probably ends the whole test program and hides the results of the tests after it. I add clickButton, which asserts that the button exists and prints its name, and the button clicks in the message box tests go through it. The assertion leaves only the helper, so the calling test continues and its own comparison then fails as well, which is harmless.

The click on the dimmed background is also written out several times with the same panel name and the point 5, 5. The new table needs it again, so I move it into clickOutside and use that in the tables. The log test keeps its local click and outside names, because its case rows refer to them, but both now call the shared helpers.

Lifetimes need some care. The list of answers is declared before the window in both tables that compare answers by name, as the file already does for its logs, so a box that closes during destruction still has somewhere to write. The recording procedures in the new table also refer to the window, and for that reason each round ends with popupCloseAll while the window is whole. The checks that exist today all stay, and the program's behaviour is not touched.

@@ -41,11 +41,25 @@
     // The top box's button: boxes of closed popups go away with deleteLater.
     QPushButton* found = nullptr;
     // Box buttons share their names, so the search can find several; the visible one counts. The
-    // result is null when none is visible, and the callers click it without a check.
+    // result is null when none is visible, which clickButton reports.
     for (auto* b : w.win.findChildren<QPushButton*>(QString::fromLatin1(name)))
         if (b->isVisible())
             found = b;
     return found;
+}
+
+void clickButton(ShellWindow& w, const char* name)
+{
+    QPushButton* b = button(w, name);
+    // QTest needs a widget to click, so a missing button fails the test here, with its name.
+    ASSERT_NE(b, nullptr) << "no visible button " << name;
+    QTest::mouseClick(b, Qt::LeftButton);
+}
+
+// A click on the dimmed panel behind a message box, near the window's corner.
+void clickOutside(ShellWindow& w)
+{
+    QTest::mouseClick(w.win.PopupPanel(QStringLiteral("PanelPopUpMsgBox")), Qt::LeftButton, {}, QPoint(5, 5));
 }
 
 } // namespace
@@ -245,29 +259,36 @@
 
 TEST(MessageBox, ExactlyOneProcedurePerBox)
 {
+    enum class Box { Info, YesNo, OkCancel };
     struct Case {
         const char* name;
-        bool confirm; // a Yes/No box, else an information box
+        Box box;
         std::function<void(ShellWindow&)> act;
         QString expected; // which procedure ran
     };
     const std::vector<Case> cases = {
-        { "OK runs the close procedure", false, [](ShellWindow& w) { QTest::mouseClick(button(w, "ButtonMsgBox1"), Qt::LeftButton); }, "close" },
-        { "click outside closes an information box", false,
-          [](ShellWindow& w) { QTest::mouseClick(w.win.PopupPanel(QStringLiteral("PanelPopUpMsgBox")), Qt::LeftButton, {}, QPoint(5, 5)); }, "close" },
-        { "Yes", true, [](ShellWindow& w) { QTest::mouseClick(button(w, "ButtonMsgBox1"), Qt::LeftButton); }, "yes" },
-        { "No", true, [](ShellWindow& w) { QTest::mouseClick(button(w, "ButtonMsgBox2"), Qt::LeftButton); }, "no" },
-        { "a question ignores the dimmed background", true,
-          [](ShellWindow& w) { QTest::mouseClick(w.win.PopupPanel(QStringLiteral("PanelPopUpMsgBox")), Qt::LeftButton, {}, QPoint(5, 5)); }, "" },
-        { "a question pushed away answers No", true, [](ShellWindow& w) { w.win.ShowInfo(QStringLiteral("next"), nullptr); }, "no" },
-        { "closed by the stack", false, [](ShellWindow& w) { w.win.popupCloseAll(); }, "close" },
+        { "OK runs the close procedure", Box::Info, [](ShellWindow& w) { clickButton(w, "ButtonMsgBox1"); }, "close" },
+        { "click outside closes an information box", Box::Info, clickOutside, "close" },
+        { "Yes", Box::YesNo, [](ShellWindow& w) { clickButton(w, "ButtonMsgBox1"); }, "yes" },
+        { "No", Box::YesNo, [](ShellWindow& w) { clickButton(w, "ButtonMsgBox2"); }, "no" },
+        { "a question ignores the dimmed background", Box::YesNo, clickOutside, "" },
+        { "a question pushed away answers No", Box::YesNo,
+          [](ShellWindow& w) { w.win.ShowInfo(QStringLiteral("next"), nullptr); }, "no" },
+        { "OK of an OK/Cancel box", Box::OkCancel, [](ShellWindow& w) { clickButton(w, "ButtonMsgBox1"); }, "ok" },
+        { "Cancel", Box::OkCancel, [](ShellWindow& w) { clickButton(w, "ButtonMsgBox2"); }, "cancel" },
+        { "an OK/Cancel box pushed away answers Cancel", Box::OkCancel,
+          [](ShellWindow& w) { w.win.ShowInfo(QStringLiteral("next"), nullptr); }, "cancel" },
+        { "an OK/Cancel box closed by the stack", Box::OkCancel, [](ShellWindow& w) { w.win.popupCloseAll(); }, "cancel" },
+        { "closed by the stack", Box::Info, [](ShellWindow& w) { w.win.popupCloseAll(); }, "close" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QStringList ran;
         ShellWindow w;
-        if (c.confirm)
+        if (c.box == Box::YesNo)
             w.win.ConfirmYesNo(QStringLiteral("Sure ?"), [&] { ran << "yes"; }, [&] { ran << "no"; });
+        else if (c.box == Box::OkCancel)
+            w.win.ConfirmOkCancel(QStringLiteral("Go on ?"), [&] { ran << "ok"; }, [&] { ran << "cancel"; });
         else
             w.win.ShowInfo(QStringLiteral("Done."), [&] { ran << "close"; });
         c.act(w);
@@ -280,6 +301,52 @@
         w.win.popupCloseAll();
         EXPECT_EQ(ran.size(), 1) << "one procedure, also after a later close";
     }
+}
+
+// A custom box takes a procedure for each button and one for any other way of closing. Without the
+// third one, the second button's procedure answers in its place.
+TEST(MessageBox, ACustomBoxAnswersByTheWayItCloses)
+{
+    struct Case {
+        const char* name;
+        bool clickOut; // the box closes on a click outside
+        std::function<void(ShellWindow&)> act;
+        QString withClose; // which procedure runs when a close procedure is given
+        QString withoutClose; // and which one when there is none
+    };
+    const std::vector<Case> cases = {
+        { "button 1", false, [](ShellWindow& w) { clickButton(w, "ButtonMsgBox1"); }, "first", "first" },
+        { "button 2", false, [](ShellWindow& w) { clickButton(w, "ButtonMsgBox2"); }, "second", "second" },
+        { "a click outside that closes", true, clickOutside, "close", "second" },
+        { "closed by the stack", false, [](ShellWindow& w) { w.win.popupCloseAll(); }, "close", "second" },
+        { "pushed away by another box", false,
+          [](ShellWindow& w) { w.win.ShowInfo(QStringLiteral("next"), nullptr); }, "close", "second" },
+    };
+    for (const Case& c : cases)
+        for (const bool given : { true, false }) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(given ? "with a close procedure" : "without a close procedure");
+            QStringList ran;
+            ShellWindow w;
+            auto record = [&](const char* which) -> TProc {
+                return [&ran, &w, which] {
+                    // The answer comes once the box has left the stack, and before another box
+                    // takes its place.
+                    EXPECT_EQ(w.win.Popups().Count(), 0) << which;
+                    ran << QString::fromLatin1(which);
+                };
+            };
+            w.win.MessageDlgCusto(QStringLiteral("msgbox_question"), QStringLiteral("Heading"),
+                                  QStringLiteral("Body text"), QStringLiteral("First"), record("first"),
+                                  QStringLiteral("Second"), record("second"), c.clickOut,
+                                  given ? record("close") : TProc());
+            EXPECT_TRUE(ran.isEmpty()) << "an open box has not answered yet";
+            c.act(w);
+            const QStringList expected { given ? c.withClose : c.withoutClose };
+            EXPECT_EQ(ran, expected);
+            w.win.popupCloseAll();
+            EXPECT_EQ(ran, expected) << "a later close runs no second procedure";
+        }
 }
 
 TEST(MessageBox, SecondBoxClosesTheFirstWhichAnswersFirst)
@@ -308,15 +375,22 @@
 {
     QStringList log;
     ShellWindow w;
-    // This popup ranks above message boxes and refuses to close, so neither of the boxes below can
+    // This popup ranks above message boxes and refuses to close, so none of the boxes below can
     // open.
     w.win.popupAdd(popupOn(w, "PanelPopUpShopInfo", "shop", log, true));
     QStringList ran;
     w.win.ShowInfo(QStringLiteral("refused"), [&] { ran << "info"; });
     w.win.ConfirmYesNo(QStringLiteral("refused too"), [&] { ran << "yes"; }, [&] { ran << "no"; });
+    w.win.ConfirmOkCancel(QStringLiteral("refused as well"), [&] { ran << "ok"; }, [&] { ran << "cancel"; });
+    for (const bool given : { true, false })
+        w.win.MessageDlgCusto(QStringLiteral("msgbox_question"), QStringLiteral("Heading"), QStringLiteral("Body text"),
+                              QStringLiteral("First"), [&] { ran << "first"; }, QStringLiteral("Second"),
+                              [&] { ran << "second"; }, true, given ? TProc([&] { ran << "close"; }) : TProc());
     // A caller gets its answer even when the box was not shown: the information box runs its close
-    // procedure and the question answers No, never Yes.
-    EXPECT_EQ(ran, (QStringList { QStringLiteral("info"), QStringLiteral("no") }));
+    // procedure and the questions answer No and Cancel, never Yes or OK. The custom box runs its
+    // close procedure, or the second button's when it has none.
+    EXPECT_EQ(ran, (QStringList { QStringLiteral("info"), QStringLiteral("no"), QStringLiteral("cancel"),
+                                  QStringLiteral("close"), QStringLiteral("second") }));
     EXPECT_EQ(w.win.Popups().Count(), 1);
 }
 
@@ -368,11 +442,9 @@
     auto click = [](const char* name) {
         // The inner function keeps only the pointer to the name. That holds because the callers
         // pass string literals, which last as long as the program.
-        return [name](ShellWindow& w) { QTest::mouseClick(button(w, name), Qt::LeftButton); };
-    };
-    auto outside = [](ShellWindow& w) {
-        QTest::mouseClick(w.win.PopupPanel(QStringLiteral("PanelPopUpMsgBox")), Qt::LeftButton, {}, QPoint(5, 5));
-    };
+        return [name](ShellWindow& w) { clickButton(w, name); };
+    };
+    auto outside = [](ShellWindow& w) { clickOutside(w); };
     const QString open = QStringLiteral("TCtrlPopupMsgBox.OnOpen: title=Heading, message=Body text");
     const std::vector<Case> cases = {
         { "button 1 by its caption", "msgbox_info", false, click("ButtonMsgBox1"),
@@ -391,6 +463,7 @@
         SCOPED_TRACE(c.name);
         LogCapture logs;
         ShellWindow w;
+        // Only the number of answers counts here; ACustomBoxAnswersByTheWayItCloses tells them apart.
         int ran = 0;
         w.win.MessageDlgCusto(QString::fromLatin1(c.icon), QStringLiteral("Heading"), QStringLiteral("Body text"),
                               QStringLiteral("First"), [&] { ++ran; }, QStringLiteral("Second"), [&] { ++ran; },
@@ -426,6 +499,8 @@
         const bool error = logs.Text().contains(QStringLiteral("ERROR"));
         EXPECT_EQ(error, !c.picture) << logs.Text().toStdString();
         w.win.popupCloseAll();
+        // The box that ignored the click outside answers only now, the others have done so before.
+        EXPECT_EQ(ran, 1) << "one procedure, with or without the picture";
     }
 }
 
@@ -493,7 +568,7 @@
             return !QScroller::hasScroller(scroll->viewport())
                 || QScroller::scroller(scroll->viewport())->state() == QScroller::Inactive;
         }));
-        QTest::mouseClick(button(w, "ButtonMsgBox1"), Qt::LeftButton);
+        clickButton(w, "ButtonMsgBox1");
         EXPECT_TRUE(closed);
     }
 }
